The service's address can come only from the TUNALO_SERVICE_URL environment variable; otherwise the program uses its built-in local address. The settings store has a key for the address and the options panel has a field for it, but both are ignored, so choosing a service means changing the environment. When the variable gives no address, start-up should use the stored one, or the built-in one, with a warning, if the stored text is unusable. The panel should show the address in effect. An address changed there should apply at once: home reloads, and the old service's pending posts and last post title are dropped.

Today the address is settled once, in the constructor. serviceBaseFromEnvironment reads TUNALO_SERVICE_URL, trims it, chops trailing slashes and, if nothing is left, returns kDefaultServiceBase. No other source is consulted. Yet the settings header already declares kServiceUrl, a default and a serviceAddress function that checks an address, and optionsfrm already declares showServiceAddress and a serviceAddressChanged signal. What is missing is the module's side: it has to read the stored value, hand the address to the panel and act when the panel announces a new one.

The order of precedence comes first. The environment has to keep winning, because whoever sets the variable relies on it today, and the panel's own contract says that an address set by the environment cannot be changed there. So serviceBaseFromEnvironment keeps its trimming and slash handling but returns an empty string when the variable gives nothing. I deliberately do not run the variable through serviceAddress: that check refuses anything after the port but a lone slash, whereas a base with a path is accepted from the environment now and should go on working.

The default moves along with this. kDefaultServiceBase and settings::kServiceUrlDefault hold the same text, the local machine on port 8631, so I drop the private constant and use the shared one. The constructor fills m_serviceBase with that default when the environment is silent, so serviceBase() still answers before start-up exactly as it does today.

I considered reading the store in the constructor, which would settle everything in one place. But the constructor runs before startup takes the instance lock, and a second instance that is about to end has no business reading settings. It would also add another read of the store, while loadsettings already holds the whole section in stored. Taking the address inside the atstartup branch uses that same section. It is also early enough, because loadstart calls loadsettings(true) before it navigates to homePageAddress(). I put a short comment at that call, since the order now matters for a second reason.

The atstartup condition matters as well. The publish cycle calls loadsettings(false) while the program runs, and that call must not move the program to another service as a side effect: a change of service needs more than a new string. Nor should it refill the address field, because a person could be halfway through typing there. Both the reading and the call to showServiceAddress therefore belong to start-up only.

The stored text can be missing, blank or wrong. Missing and blank both mean that nobody chose a service, so the built-in address applies silently. Text that serviceAddress refuses also leads to the built-in address, but with a qWarning that carries the reason, because somebody did write something and would otherwise wonder why it has no effect. I leave the bad text in the store, since it is the user's to correct.

Take an unset variable and a stored serviceurl that names the local machine on port 9000 with a trailing slash. Under the present lines the base is the local machine on port 8631, whatever the store says. Under the new lines serviceAddress accepts the text, and by its contract the base comes back with port 9000 and without the slash, so the first navigation goes there. If the stored text has an ftp scheme instead, serviceAddress refuses it, a warning is written and the base is port 8631 again.

A change made while the program runs needs more care. The home page, the log-in and the posts all belong to one service. The handler for serviceAddressChanged therefore first drops the post queue, which holds the post in flight or resting and the song waiting behind it. posts() creates the queue on first use and the posting code reaches it through posts().add, so the next song simply gets a new queue. A request that has already left for the old service is not recalled; only its outcome is no longer followed.

The subtle part is lastPostTitle. It carries the id of the last post, and with automatic deletion on, the next post names that id so that the service removes the earlier post. Sent to a different service, the id would mean nothing there or, worse, match an unrelated post. Clearing the title together with the queue prevents that, and dropping the queue first means that no late confirmation from it can fill the title again. After that the base changes and showhome runs, which forgets the log-in state and loads the home page from the new address.

The handler returns early when the announced base equals the current one, so saving the same address again does not throw away pending posts or force a new log-in. It also returns when the environment sets the address. The panel should already prevent that case, but the precedence is then also held where the base is kept. I connect after loadstart, when loadsettings has already created the panel and shown the address, so filling the field cannot set the handler off. mainmodule is not a QObject, so the panel itself serves as the connection's context.

That connection has a consequence at the other end of the program's life. Taking down the options panel may move the focus out of its address field, and the panel might then announce an address. Handling it in the middle of the destructor would call showhome and could bring forms back into slots that were just emptied. So the destructor disconnects the signal before the first form goes, and only if the panel was ever created.

Tests should pin the precedence: the variable over the store, the store over the default, and the default for blank or refused text. Another should start with one address, leave a post pending and a post title set, emit serviceAddressChanged with a second address, and expect an empty title, a home navigation to the second address and the next post going there. Emitting the current address should leave both the queue and the title alone. A call to loadsettings(false) after the stored address has changed should leave serviceBase() as it was. How publishing behaves between the change and the new log-in still has to be checked; it is probably the same as after pressing Home.

@@ -14,27 +14,48 @@
 #include "web/showhome.h"
 #include "web/updatewb.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 namespace tunalo {
 
 namespace {
 
-const QString kDefaultServiceBase = QStringLiteral("http://127.0.0.1:8631");
-
+// The service's address as the environment sets it, without a trailing slash; empty when it sets
+// none. One set there wins over the stored one and cannot be changed in the options panel.
 QString serviceBaseFromEnvironment()
 {
     QString base = qEnvironmentVariable("TUNALO_SERVICE_URL").trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base.isEmpty() ? kDefaultServiceBase : base;
+    return base;
+}
+
+// The service's address as the store keeps it; the built-in one when the store holds none or a
+// text that is no address.
+QString serviceBaseFromStore(const SettingsSection& stored)
+{
+    const QString text = stored.value(settings::kServiceUrl, QString()).trimmed();
+    if (text.isEmpty())
+        return settings::kServiceUrlDefault;
+    const settings::ServiceAddress address = settings::serviceAddress(text);
+    if (address.base.isEmpty()) {
+        qWarning("The stored service address is not used: %s", qUtf8Printable(address.why));
+        return settings::kServiceUrlDefault;
+    }
+    return address.base;
 }
 
 } // namespace
 
 mainmodule::mainmodule(Platform& platform) : m_platform(platform), m_serviceBase(serviceBaseFromEnvironment())
 {
+    // The store is read at start-up, once this instance holds the lock; until then the built-in
+    // address stands.
+    if (m_serviceBase.isEmpty())
+        m_serviceBase = settings::kServiceUrlDefault;
 }
 
 mainmodule::~mainmodule()
@@ -44,6 +65,10 @@
     // change of title, and the loader listens for those. The post queue goes first, as it listens
     // to the post browser.
     m_posts.reset();
+    // No new service address is taken from here on: that would show the home page again and could
+    // bring back forms that are already gone.
+    if (isLoaded<optionsfrm>())
+        QObject::disconnect(&form<optionsfrm>(), &optionsfrm::serviceAddressChanged, nullptr, nullptr);
     std::get<std::unique_ptr<info>>(m_forms).reset();
     std::get<std::unique_ptr<aboutfrm>>(m_forms).reset();
     std::get<std::unique_ptr<helpfrm>>(m_forms).reset();
@@ -77,6 +102,19 @@
     form<smp>().loadShownAndHidden();
     m_state.selectedPlayer = -1;
     loadstart();
+    // An address changed in the options panel is taken at once. What belongs to the old service is
+    // dropped first: the posts on their way to it, and the title of the last post, whose id would
+    // have the new service delete a post that is not the one meant.
+    optionsfrm& options = form<optionsfrm>();
+    QObject::connect(&options, &optionsfrm::serviceAddressChanged, &options,
+                     [this](const QString& base) {
+                         if (base == m_serviceBase || !serviceBaseFromEnvironment().isEmpty())
+                             return;
+                         m_posts.reset();
+                         m_state.lastPostTitle.clear();
+                         m_serviceBase = base;
+                         showhome(*this);
+                     });
     form<interface>().show();
     showhome(*this);
     return true;
@@ -85,6 +123,7 @@
 void mainmodule::loadstart()
 {
     m_state.currentSong.clear();
+    // The settings come first: they name the player to watch and the service whose page opens.
     loadsettings(true);
     form<smp>().mp[m_state.selectedPlayer]->setChecked(true);
     form<frmWeb>().wb().Navigate(homePageAddress());
@@ -109,6 +148,12 @@
         // Only a known player can be watched; anything else in the store means the default one.
         m_state.selectedPlayer =
             (player >= 0 && player < kPlayerCount) ? player : settings::kLastPlayerDefault;
+        // Later loads leave the service alone: while the program runs, it changes only through the
+        // options panel, which then also drops what belongs to the old one.
+        const bool setByEnvironment = !serviceBaseFromEnvironment().isEmpty();
+        if (!setByEnvironment)
+            m_serviceBase = serviceBaseFromStore(stored);
+        form<optionsfrm>().showServiceAddress(m_serviceBase, setByEnvironment);
     }
 }
 
